A recovery worker can end with status 0 and leave no result file. This happens when the job's own write of the result fails just as the watchdog is due, because the result already counts as written before the write has succeeded. Please rework how the job and its watchdog share the result, so that only a completed write counts and a missing result always shows as a failed worker, unless the watchdog still manages to write the finished records. A job whose result is already in place should return normally instead of being ended by the watchdog. Partial results before the deadline must keep working.

The job and its watchdog share a `ResultState` with two flags. `written` is meant to say that the result file exists, and `done` says that the job is over. Both sides set `written` to true before they call `atomic_write_json`, so the flag really means that somebody has started to write. That is harmless while every write succeeds, and wrong as soon as one throws.

The failing sequence starts on the job's side. The job takes the lock, sets `written` and calls `atomic_write_json`, which throws, for example because the disk is full. Unwinding releases the lock first, and only afterwards does the destructor of `Finish` take it again to set `done`. If the watchdog's time came during the write, it is already waiting for that lock and can get it in between. It then sees `done` false and `written` true, skips its own write and calls `::_exit(0)`.

A concrete case is a job with ten seconds left when the deadline is computed. `PARTIAL_RESULT_LEAD` is 1000ms, so the watchdog is due after nine seconds. Suppose the job starts its final write at 8.99 seconds and the write throws at 9.05 seconds. If the watchdog wins the lock today, the process ends with status 0, no result file exists, and the exception never reaches the entry. If `Finish` wins, the exception propagates as it should, so the outcome depends on scheduling.

The cure for the flag is to set it after `atomic_write_json` has returned. I want that rule in one place, because two copies of the same sequence are how the early assignment came to exist twice. So `ResultState` gets the result path and a `write` member that puts the file in place and then sets `written`. The job and the watchdog both call it while holding the lock.

With that rule, the same case has only honest endings. After the throw at 9.05 seconds `written` is still false. If the watchdog gets the lock before it is told to stop, it tries to write `state.records` itself. It ends with status 0 if that write succeeds and with status 1 if it throws. If the stop request comes first, the watchdog returns and the original exception goes on to the entry.

The second half of the rewrite is the way the watchdog learns that the job is over. Today this takes the `done` flag, a condition variable, a local `Finish` struct with a destructor, and a declaration order that a comment has to defend. `std::jthread` already carries a stop token, and its destructor requests a stop and then joins. `std::condition_variable_any` has a `wait_until` overload that takes such a token and wakes up on the request, so `done` and `Finish` can both go.

I considered keeping `Finish` and only moving the two assignments below the writes. That would close the failure case with very little change. It would also leave two hand-made signals for something the thread type does by itself, and the next person to touch this function would still have to reason about three destructors in the right order. With the stop token, the only order that matters is that the state is declared before the thread that uses it.

Joining on every way out also means that the state no longer needs shared ownership. The watchdog cannot outlive a local declared before it, so a plain `ResultState` captured by reference is enough. The `on_record` callback captures the same reference. `PdfConverter` keeps its options as a member and is destroyed at the end of its inner block, so the callback does not outlive the state either.

The wait needs care, because `wait_until` with a stop token returns the value of the predicate both on a timeout and on a stop request. I use `state.written` as the predicate and ask the token separately. The watchdog returns if either is true, and only otherwise takes over. As today, a job that is over wins even when the deadline moment has passed as well. Nothing has to notify when `written` changes, because the predicate is evaluated again at the timeout, and the stop request wakes the wait at the end of the job.

This predicate changes one more outcome. Suppose the job's final write succeeds at 9.05 seconds in the same example, and the watchdog gets the lock next. Today it finds `done` false and ends the process with `::_exit(0)`, although the job is just about to return 0. With the new check it sees `written` and returns, so `run_url_recovery_job` returns 0 to its caller in the usual way. The result file is the same in both cases.

The ordinary partial result has to stay as it is. If the job has finished one record and is stuck in a browser wait at the nine-second mark, the watchdog writes `result` with that one record and exits with status 0, today and afterwards. It must keep the lock from the wait until `::_exit`. If it released the lock after a failed write, the job could put a good result in place and the process would still end with status 1. Because the lock is held until the end, the job also never finds a result written by the watchdog, so `write` needs no check of its own.

Two smaller cases follow from the same code. Without a deadline no thread is started, the default-constructed `jthread` has nothing to join, and a failed final write simply propagates. With a deadline that is already closer than the lead, the wait times out at once and the watchdog writes whatever is there, possibly an empty list, which is today's behaviour too. The comment above the watchdog's exit speaks only of a browser wait, so it has to allow for a job whose own write has failed.

A test should pin down that a job which cannot write its result never ends with status 0. A worker with a result path in a folder that cannot be written and a deadline close to the lead exercises both writers, and any non-zero status is acceptable there. The exact interleaving is hard to force from outside, so such a test would only sometimes have failed before. It should sit beside one check that a blocked job still delivers its finished records with status 0, and one that a job without a deadline passes the write failure on to its caller.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -22,14 +23,34 @@
 // The watchdog writes this long before the deadline: enough for a small file.
 constexpr auto PARTIAL_RESULT_LEAD = 1000ms;
 
-// The records so far and whether the result file is written, shared by the job and
-// its watchdog; whoever writes first writes the only result.
+// The one result of a job, shared by the job and its watchdog: the records so far and
+// whether the result file is in place. Each of the two holds the lock while it writes,
+// and only a write that succeeded counts as the result.
 struct ResultState {
+    explicit ResultState(fs::path result_path)
+        : path(std::move(result_path))
+    {
+    }
+
+    void add(Json const& record)
+    {
+        std::lock_guard guard(lock);
+        records.push_back(record);
+    }
+
+    // Puts the result file in place; the caller holds the lock. When this throws,
+    // `written` stays false and the watchdog may still write what is done.
+    void write(std::vector<Json> const& finished)
+    {
+        atomic_write_json(path, Json { { "result", finished } });
+        written = true;
+    }
+
+    fs::path path;
     std::mutex lock;
-    std::condition_variable done_changed;
+    std::condition_variable_any wake;
     std::vector<Json> records;
     bool written { false };
-    bool done { false };
 };
 
 void limit_file_size()
@@ -65,37 +86,23 @@
     if (job.deadline_unix_ms > 0)
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(job.deadline_unix_ms - now_unix);
 
-    auto state = std::make_shared<ResultState>();
-    // Declared before the watchdog: on every way out (a failure too) the watchdog is
-    // told the job is over before it is joined.
-    struct Finish {
-        std::shared_ptr<ResultState> state;
-        ~Finish()
-        {
-            {
-                std::lock_guard lock(state->lock);
-                state->done = true;
+    ResultState state(job.result_path);
+    // Declared after the state it uses: on every way out (a failure too) the watchdog
+    // is told to stop and joined before the state goes.
+    std::jthread watchdog;
+    if (deadline) {
+        watchdog = std::jthread([&state, partial_at = *deadline - PARTIAL_RESULT_LEAD](std::stop_token stop) {
+            std::unique_lock lock(state.lock);
+            bool written = state.wake.wait_until(lock, stop, partial_at, [&] { return state.written; });
+            if (written || stop.stop_requested())
+                return;
+            try {
+                state.write(state.records);
+            } catch (std::exception const&) {
+                ::_exit(1); // no result: the caller reports the worker as failed
             }
-            state->done_changed.notify_all();
-        }
-    };
-    std::jthread watchdog;
-    Finish finish { state };
-    if (deadline) {
-        watchdog = std::jthread([state, deadline, result_path = job.result_path] {
-            std::unique_lock lock(state->lock);
-            if (state->done_changed.wait_until(lock, *deadline - PARTIAL_RESULT_LEAD, [&] { return state->done; }))
-                return;
-            if (!state->written) {
-                state->written = true;
-                try {
-                    atomic_write_json(result_path, Json { { "result", state->records } });
-                } catch (std::exception const&) {
-                    ::_exit(1); // no result: the caller reports the worker as failed
-                }
-            }
-            // The job is still running under a browser wait: end here with what is done
-            // (the caller sweeps the browser with the rest of this session).
+            // The job is still under a browser wait, or its own write has failed: end here
+            // with what is done (the caller sweeps the browser with the rest of this session).
             ::_exit(0);
         });
     }
@@ -104,20 +111,14 @@
     options.staging_dir = job.staging_dir;
     options.timeout_ms = job.timeout_ms;
     options.deadline = deadline;
-    options.on_record = [state](Json const& record) {
-        std::lock_guard lock(state->lock);
-        state->records.push_back(record);
-    };
+    options.on_record = [&state](Json const& record) { state.add(record); };
     std::vector<Json> records;
     {
         providers::PdfConverter converter(std::move(options));
         records = converter.process_invoice_links(job.text_content, job.subject, job.email_id, true, job.candidate_info);
     }
-    std::lock_guard lock(state->lock);
-    if (!state->written) {
-        state->written = true;
-        atomic_write_json(job.result_path, Json { { "result", records } });
-    }
+    std::lock_guard lock(state.lock);
+    state.write(records);
     return 0;
 }
 
